A lock-wait handler runs on the waiting thread and may open or read data files itself. Today that file work is treated as part of the operation that is waiting. If it meets a lock too, the handler is called again from inside itself, the notice it is reading changes, a cancel of the inner wait cancels the outer one, and other stations keep seeing a wait that has ended. File work done by the handler should stand apart from the wait it interrupts. Its own lock waits should run silently to their limit, and the interrupted wait should keep its state, elapsed time and closing notice.

The state of a lock wait is kept per thread: t_depth counts open WaitScopes, t_shown and t_cancelled record what the handler was told and what it answered, t_marked and t_marks track the waits shown on share locks, and t_wait holds the last notice. All of this assumes that a thread is in one operation at a time. The handler breaks that assumption, because notice() calls it on the waiting thread, in the middle of the operation.

A handler has good reasons to touch files at that point. The data layer installs one, and a handler that shows a window probably lets other work run, some of which may read a data file. Nothing in the LockWaitHandler type forbids it. So I treat file work inside the handler as legitimate, and I want it to leave the interrupted wait intact.

Take the default of 2000 ms before a wait is told, and an operation that has waited 2 s for file A. notice() fills t.last with A, sets t_shown and calls the handler with a reference to t.last. Suppose the handler now reads file B, which is also locked. Once B's wait reaches 2 s, more than 250 ms have passed since t.told, so notice() calls the handler a second time, inside the first call. It also assigns t.last first, so the notice that the outer handler call still holds by reference now names B.

Suppose the inner handler call returns false, so the person gives up on B. That sets t_cancelled. The read of B ends, but its WaitScope only brings t_depth from 2 to 1 and returns early, so t_cancelled stays set. When the outer handler call then returns true for A, notice() still returns !t_cancelled, which is false, and the operation on A is abandoned although the handler has just agreed to go on with it.

The same early return has a second effect. If B's wait had set marks, the loop over t_marks does not run until the operation on A ends. B's share locks therefore go on showing a waiting station after the read of B has finished. The header says that a station ending a transaction lets waiters go first, so others would probably give way on B to nobody. The closing notice may be wrong as well, because it is t.last with over set, and that can now describe B.

My fix gives whatever the handler runs a separate operation state. The four plain values move into a small struct, Operation, with one thread-local instance, t_op. A guard object, HandlerCall, swaps in a fresh Operation before the handler runs and puts the old one back afterwards. Because this is done in a destructor, the state is also restored if the handler throws during a notice() call. Operation has only constant initialisers, so it needs no more set-up on first use than the separate values did.

With a fresh Operation, the first WaitScope inside the handler starts from depth 0 and is an outermost scope in its own right. When it ends it passes the depth check and releases its own marks. In the example, the read of B ends with its marks gone, while the operation on A gets back its depth of 1, its shown flag and a cancelled flag that nobody has set.

Separate state does not stop the recursion, so there is also a flag, t_in_handler, and notice() returns true at once while it is set. I considered letting inner waits reach the handler with a saved copy of the notice, but then every handler would have to be re-entrant, and a closing notice for B would arrive in the middle of A's. Silence is the simpler contract. The price is that the person cannot cancel an inner wait, which runs until its own limit is up. A handler that minds this can read with a short recovery time.

Ending inner waits early with an error would avoid that price, but it would make file work fail in the handler where it succeeds today after some waiting. I prefer to keep the time limit as it is. Since notice() returns before it touches t_wait while the handler is running, t.last also stays fixed for as long as the handler holds its reference to it.

The marks need more care than the plain values. Swapping the whole t_marks vector aside looks natural, but it is unsafe. If the handler closes a file that the interrupted operation had marked earlier, the LockWait is unmarked during the handler call, and unmark() would search the wrong vector. The vector set aside would keep a dangling pointer. So I keep one vector and record with each entry whether it was made inside the handler. unmark() then finds its entry wherever it was made, and the end of an operation releases only the entries of its own side.

That release loop runs from the back by index. Each LockWait has at most one entry, because marked_ guards the push, so unmarking entry i removes exactly that entry and shifts only entries already visited.

The elapsed time is the last piece. Instances belong to a thread, so a handler that reads the file being waited for probably goes through the same LockWait, and a new busy episode restarts it. At present a wait with a limit of 60 s that has used 2 s would then measure from the restart, and a handler that does this at every notice could stretch it far past 60 s. pause() now keeps count_, limit_ms_ and started_ns_ in locals and restores them after notice(). The next pause() therefore sees those 2 s plus whatever time the handler took.

The closing notice in the WaitScope destructor is also a handler call, so it goes through the same guard. There t_depth is already 0, and today a locked file read in response to over can start a fresh round of notices inside that call. Under the new lines that read waits silently. A handler that touches no files sees no difference: the 2000 ms default, the 250 ms spacing, the answer to a cancel and the final over notice follow the same conditions as before.

A test should hold locks on two files from other instances and let the handler read the second while an operation waits for the first. It should check that the handler is never entered while it is already running, that the notice keeps naming the first file, and that the first operation succeeds once its lock is released, even after the inner read has failed with 32. It should also check that others_waiting() on the second file is false again as soon as the inner read returns, and that the interrupted wait still ends at its own limit. Whether SQLite tolerates the handler using the very connection that is waiting still has to be checked, so I would keep the elapsed-time case to a direct LockWait.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/rt/file/internal.h"
 
@@ -22,12 +23,25 @@
 std::mutex& g_handler_mutex = *new std::mutex;
 LockWaitHandler& g_handler = *new LockWaitHandler;
 
-// The calling thread's wait, as the handler was told of it. Every operation of the engine
-// counts its scope: plain values, which need no set-up on first use.
-thread_local int t_depth = 0;  // WaitScopes open
-thread_local bool t_shown = false, t_cancelled = false, t_marked = false;
-// The waits of this thread's operation that show themselves on their files' share locks.
-thread_local std::vector<detail::LockWait*> t_marks;
+// The calling thread's operation. Every operation of the engine counts its scope: plain
+// values, which need no set-up on first use.
+struct Operation {
+    int depth = 0;           // WaitScopes open
+    bool shown = false;      // the handler was told of a wait
+    bool cancelled = false;  // the handler gave the wait up
+    bool marked = false;     // a wait was put into t_marks
+};
+thread_local Operation t_op;
+// Whether the thread is inside the handler: what runs then is not the waiting operation.
+thread_local bool t_in_handler = false;
+// The waits of this thread that show themselves on their files' share locks. One list for the
+// waiting operation and for what the handler runs, as either may destroy a wait of the other.
+struct Mark {
+    detail::LockWait* wait;
+    bool in_handler;  // made by what the handler runs
+};
+thread_local std::vector<Mark> t_marks;
+// The wait as the handler was told of it; left alone while the handler runs, which reads it.
 struct ThreadWait {
     LockWaitNotice last;
     Clock::time_point told;
@@ -41,20 +55,43 @@
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// A call of the handler. The handler may use files itself, in the middle of the operation that
+// waits: that work gets an Operation of its own, and the waiting one is put back afterwards.
+class HandlerCall {
+public:
+    HandlerCall() : waiting_(std::exchange(t_op, Operation{})) { t_in_handler = true; }
+    ~HandlerCall() {
+        t_op = waiting_;
+        t_in_handler = false;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    const Operation waiting_;
+};
+
+bool tell(const LockWaitHandler& h, const LockWaitNotice& n) {
+    HandlerCall call;
+    return h(n);
+}
+
 // Tells the handler of a wait that has lasted long enough to be seen; false once cancelled.
+// The waits of what the handler itself runs are not told: they go on until their time is up.
 bool notice(const std::string& file, double waited, double limit) {
-    if (t_cancelled) return false;
+    if (t_in_handler) return true;
+    if (t_op.cancelled) return false;
     if (waited * 1000 < g_after_ms.load()) return true;
     ThreadWait& t = t_wait;
     const auto now = Clock::now();
-    if (t_shown && now - t.told < std::chrono::milliseconds(250)) return true;
+    if (t_op.shown && now - t.told < std::chrono::milliseconds(250)) return true;
     LockWaitHandler h = handler();
     if (!h) return true;
     t.last = LockWaitNotice{file, waited, limit, false};
-    t_shown = true;
+    t_op.shown = true;
     t.told = now;
-    if (!h(t.last)) t_cancelled = true;
-    return !t_cancelled;
+    if (!tell(h, t.last)) t_op.cancelled = true;
+    return !t_op.cancelled;
 }
 
 // Refusals by folder (folder_key form), each with its count and reason.
@@ -126,7 +163,7 @@
     if (!marked_) return;
     marked_ = false;
     for (ShareLock* s : marks_) s->mark_waiting(false);
-    t_marks.erase(std::remove(t_marks.begin(), t_marks.end(), this), t_marks.end());
+    std::erase_if(t_marks, [this](const Mark& m) { return m.wait == this; });
 }
 
 void LockWait::restart() {
@@ -142,11 +179,19 @@
     const double waited = double(now_ns() - started_ns_) / 1e9;
     const int left = limit_ms_ - int(waited * 1000);
     if (left <= 0) return false;
-    if (!notice(file_, waited, limit_ms_ / 1000.0)) return false;
+    // What the handler runs may wait through this same object and restart it: this wait then
+    // goes on with its own time and steps.
+    const int count = count_, limit_ms = limit_ms_;
+    const int64_t started_ns = started_ns_;
+    const bool go_on = notice(file_, waited, limit_ms_ / 1000.0);
+    count_ = count;
+    limit_ms_ = limit_ms;
+    started_ns_ = started_ns;
+    if (!go_on) return false;
     if (!marked_ && !marks_.empty()) {
-        marked_ = t_marked = true;
+        marked_ = t_op.marked = true;
         for (ShareLock* s : marks_) s->mark_waiting(true);
-        t_marks.push_back(this);
+        t_marks.push_back(Mark{this, t_in_handler});
     }
     const int step = kSteps[std::min<size_t>(size_t(count_), std::size(kSteps) - 1)];
     ++count_;
@@ -161,22 +206,26 @@
 }
 
 WaitScope::WaitScope() {
-    if (t_depth++ == 0) t_cancelled = false;
+    if (t_op.depth++ == 0) t_op.cancelled = false;
 }
 
 WaitScope::~WaitScope() {
-    if (--t_depth > 0) return;
-    if (t_marked) {
-        t_marked = false;
-        while (!t_marks.empty()) t_marks.back()->unmark();
-    }
-    if (t_shown) {
-        t_shown = false;
+    if (--t_op.depth > 0) return;
+    if (t_op.marked) {
+        t_op.marked = false;
+        // Only this operation's marks: inside the handler, those of the waiting one stay.
+        // From the back, as unmark() takes the wait out of the list.
+        for (size_t i = t_marks.size(); i-- > 0;) {
+            if (t_marks[i].in_handler == t_in_handler) t_marks[i].wait->unmark();
+        }
+    }
+    if (t_op.shown) {
+        t_op.shown = false;
         ThreadWait& t = t_wait;
         t.last.over = true;
-        if (LockWaitHandler h = handler()) h(t.last);
-    }
-    t_cancelled = false;
+        if (LockWaitHandler h = handler()) tell(h, t.last);
+    }
+    t_op.cancelled = false;
 }
 
 }  // namespace detail
